The notice window paints its captions in fixed colours, black and mid grey, whatever the desktop theme is. The background behind them follows the theme. On a dark theme the two black captions above the path boxes are black on dark grey, so the user can hardly tell which path is which. The grey credit and version lines fade in the same way on a mid-grey theme. Each painted text should be readable on dark and mid-grey themes, using the theme's own button text colour where that reads better. Where the present colours already stand out, as on ordinary light themes, they should stay as they are.

The cause is in paintEvent. For every entry of kPaintedTexts it calls painter.setPen(text.colour), and that colour is a constant from the table: QColor(0, 0, 0) for the data and recover captions, QColor(128, 128, 128) for the credit. Nothing in the loop looks at what lies underneath. The background mode is Qt::TransparentMode, so the glyphs go straight onto the window's fill, which is the theme's Button colour. The background therefore follows the theme while the text does not.

A concrete case shows how bad it gets. Take a dark theme whose button colour is (53, 53, 53) and whose button text is white. Today the pen for the data caption is black. With the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white, black on that background gives about 1.7. The caption is practically invisible, and it is the text that says what the box below it holds.

The obvious shortcut is to paint everything in QPalette::ButtonText. That cures the dark theme, but it also turns the grey lines into full-strength text on every light theme, where they are deliberately quiet. Giving the window a fixed light palette would keep the table's colours valid, but it would ignore the user's theme and leave one bright window on a dark desktop. I prefer to keep each colour from the table as the first choice and to replace it when it fails against the actual background.

Changing the table itself is not a good route either. The colours in kPaintedTexts are constants, whereas the palette belongs to a widget and can change while the window is open. The table is also a public member of the class, so other code may read the colours from it. The decision belongs in paintEvent, where palette() gives the current values each time the window is painted. The table then only needs a comment saying that its colours are preferences.

For the measure I use relative luminance and the contrast ratio built on it, as the web accessibility guidelines define them. A plain difference of grey levels would be shorter, but it judges dark pairs and light pairs unequally: the same numeric step is much easier to see in one part of the range than in another. The ratio needs only std::pow, std::max and std::min, so the cost is two standard headers and a few small helpers in the anonymous namespace.

The threshold needs care, because the task wants today's look kept wherever it works. The guidelines ask for 4.5 for body text, but the grey (128, 128, 128) misses that even on ordinary light themes: on (239, 239, 239) it reaches about 3.4. On the classic face colour (212, 208, 200) it reaches about 2.57, and I want it to stay grey there too. A limit of 2.5 keeps both of these, and it still rejects black on backgrounds up to about (77, 77, 77), where the ratio is just under 2.5.

With that limit, the dark example comes out differently. Black at about 1.7 is below 2.5, so ReadableColour compares the substitute, white, which reaches about 12.3 on (53, 53, 53), and the caption is painted white. The grey credit reaches about 3.1 on the same background, so it keeps its own colour and remains quieter than the captions. On a light theme with (239, 239, 239) both black and grey pass the limit, and the pens are exactly the ones used today.

The middle range matters for the grey lines. On a button colour of (153, 153, 153), grey text has a ratio of only about 1.4, while black still reads well. There the captions stay black and the credit takes the button text colour, which loses its quiet look but can be read. A badly made theme may have a button text colour that is even closer to the background than the table's colour. For that case the function returns the substitute only if its ratio is higher, so the result is never less readable than today's.

Both palette colours are fetched once before the loop, since they are the same for all entries. palette() yields the widget's current colour group, so an inactive window is judged by the colours it really shows. The position of each text, with the ascent added to the top edge, does not depend on the pen and is not touched.

A test should set a palette with Button (53, 53, 53) and ButtonText white on the window, render it, and look for light pixels in the area of the first caption, which starts at (24, 8). A second case should use a light palette and check that the darkest caption pixels are still black and that the credit has not become black. A third, with a mid-grey button colour and black button text, should find dark pixels in the credit line. Antialiasing blends the edges of glyphs, so these checks should compare the extremes in an area and not single pixels.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size notice window with two read-only path boxes, an OK button and a countdown
- * line, and paints its captions straight onto the background. The data path comes in through the
+ * line, and paints its captions straight onto the background. A caption whose own colour is hard
+ * to read on the desktop theme's background takes the theme's button text colour, if that reads
+ * better. The data path comes in through the
  * constructor, and the second path is derived from it. The countdown runs only once StartCountdown
  * has been called. The OK button, the last tick and closing the window all meet in End, which
  * stops the timer and reports the exit code through Ended, once per window.
@@ -16,12 +18,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "notice/app_icon.h"
 #include "notice/notice_strings.h"
 
 namespace notice {
 namespace {
+
+// The lowest contrast ratio at which a painted text keeps its own colour. The mid grey texts reach
+// about 2.57 on the classic face colour (212, 208, 200) and are to stay grey there, while black on
+// a dark theme's (53, 53, 53) reaches only about 1.7.
+constexpr double kMinimumContrast = 2.5;
+
+// One sRGB channel, 0 to 1, converted to linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour appears, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal colours, 21 for black on
+// white. The order of the two colours does not matter.
+double ContrastRatio(const QColor& one, const QColor& other) {
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted colour where it stands out enough from the background. Otherwise the substitute,
+// unless that would be no easier to read.
+QColor ReadableColour(const QColor& wanted, const QColor& substitute, const QColor& background) {
+    const double wantedContrast = ContrastRatio(wanted, background);
+    if (wantedContrast >= kMinimumContrast) return wanted;
+    return ContrastRatio(substitute, background) > wantedContrast ? substitute : wanted;
+}
 
 // A read-only, single-line path box with a horizontal scroll bar below the text, as a
 // Windows edit control with a horizontal scroll bar looks. Selecting and copying still work.
@@ -53,6 +89,8 @@
     return syncDatapath + "Recover" + separator;
 }
 
+// The colours are the preferred ones and suit a light theme: black captions, grey credit and
+// version lines. paintEvent replaces a colour that is hard to read on the current background.
 const TSyncNoticeWindow::PaintedText TSyncNoticeWindow::kPaintedTexts[4] = {
     {kStringDataCaption, QPoint(24, 8), QColor(0, 0, 0)},
     {kStringRecoverCaption, QPoint(24, 80), QColor(0, 0, 0)},
@@ -148,8 +186,12 @@
     // The ascent turns a top edge into a baseline: with an ascent of 12, the caption at y 8 is
     // drawn on baseline 20.
     const QFontMetrics metrics(font());
+    // The window is filled with the theme's Button colour, so the texts are judged against that.
+    // Both colours are read at every paint, because the theme can change while the window is open.
+    const QColor background = palette().color(QPalette::Button);
+    const QColor themeText = palette().color(QPalette::ButtonText);
     for (const PaintedText& text : kPaintedTexts) {
-        painter.setPen(text.colour);
+        painter.setPen(ReadableColour(text.colour, themeText, background));
         // The given point is the top of the text cell, not the baseline.
         painter.drawText(text.topLeft + QPoint(0, metrics.ascent()),
                          LoadNoticeString(text.stringId));
